LoadDataFiles accepts a set of data files in which a word's run starts go down, an index entry names no verse, or a verse text does not end where the next begins. That damage shows only when a search or a reader reaches the bad place, and words out of order or a stray zero byte inside a verse are never reported. Someone who copies or rebuilds the files needs one answer for the whole set. When FULL_DATA_CHECK is set in the environment to something other than 0 or an empty value, loading should look for all this damage and fail with the file and its problem. Without it, loading stays as quick as today.

LoadDataFiles runs five steps in order, and a file counts as loaded as soon as its step returns true. The steps leave part of the checking for later. WordRunIsSound looks at one word's run when a search needs it, and DamagedVerseText is the fallback for a verse whose closing zero byte is not where it should be. Both record what they find through NoteUseFault, so a damaged file can pass the load and be found out much later, or not at all if nobody reaches the bad place.

That split suits a program that reads a few verses, because the files are mapped and a page nobody touches costs nothing. It suits someone who has just copied or rebuilt the files much less. Their question is whether the whole set is good, and today they could answer it only by searching every word and reading every verse.

Two kinds of damage escape even that. The word list is meant to be in unsigned byte order, because lookups search samples of it and then walk a few words, so a misplaced word may simply not be found. A zero byte in the middle of a verse is also silent: the checked read of a verse tests only the byte just before the next verse, so the text merely reads as shorter than it is.

I want the full check on request and not by default. Reading all the texts and the whole index at every start would bring in pages that the mapping exists to leave alone. An environment variable fits because LoadDataFiles can keep its signature. The window program, the command-line tool and the data builders already call it with their own arguments, and each of them gains the option without being touched.

I read the variable once per call to LoadDataFiles, before the loop, so that one load cannot be half full and half ordinary. FullCheckWanted treats an unset variable, an empty value and the value 0 as no, and anything else as yes. Accepting 0 as off matters because people write it expecting exactly that, and a bare test for presence would do the opposite.

The checks sit in a second table, fullChecks, parallel to steps. The loop runs a file's step first and then, when a full check is wanted, its entry in fullChecks, before it moves on to the next file. This keeps the first damaged file in loading order as the one reported, and it lets the existing failure path fill in failedFile and problem and release everything. The alternative is a pass after all five steps, but that would need a second copy of the failure path.

The order also helps within the run starts. If the damage is a start that lies above the end mark, the starts are refused as going down before LoadWordIndex maps the index at all. The entry for the verse records is null, because LoadVerseRecords probably already goes through all of them by way of CheckRecords, and repeating that would add nothing.

I could instead call WordRunIsSound for each word and VerseText for each verse and then look at UseFaultFile. That would find the damage that the checked reads know about, but it would mix a refused load with faults noted in use, and it would still miss a zero byte inside a verse. Calling Fail directly keeps the two reports separate: a file refused at load is named through LoadDataFiles, and UseFaultFile stays for what is met in use.

What the two paths do share is wording and, for the index, the test itself. The three phrases become named constants used by NoteUseFault and Fail alike, so the same damage reads the same whether it is found at load or during a search. The loop that takes the largest entry of a run moves into AllNameVerses, which WordRunIsSound calls for one run and CheckEveryIndexEntry calls for the whole index. The loop keeps its plain form, so it should still vectorise.

Take run starts of 0, 5, 3, 9 for three words, with an index of 9 entries. Today the load accepts them, and only a search for the second word finds begin 5 above end 3 and records the fault. With FULL_DATA_CHECK=1, std::is_sorted over the four values is false, so loading fails with "has run starts that go down". An index entry of 31102 behaves alike: it is above LastVerse, which is 31101, so today it is found when its run is searched and under the full check it is found at load.

For the texts, suppose a verse begins at offset 10, the next begins at 20, and byte 14 is zero as well as byte 19. The checked read sees the zero at 19 and gives a text of 4 bytes with no fault. In the full check, end is 19 and begin is 10, so strlen gives 4 where 9 is expected, and the load fails with "has a zero byte inside a verse". If byte 19 were not zero, the earlier test would fail first with the phrase that DamagedVerseText uses.

I use strlen there because the byte at end is already known to be zero when it runs, so for a verse that begins at or before end it stops inside that verse. The last verse has no successor, so its end is the last byte of the file, TextSize - 1, just as for the checked read. In the word list, CheckWordOrder compares neighbours with strcmp, which orders by unsigned bytes, and it refuses equal neighbours too, because a repeated word would have two runs and a lookup could find only one. A list of one word has no neighbours and passes.

The full check has a limit. Run starts that are wrong but still in ascending order look valid, and so does an index entry that names the wrong verse below 31102. Catching those would need the index to be rebuilt from the texts, which is work for the tool that builds it and not for the loader.

Tests should pin down both sides of the switch. With the variable unset, empty or 0, a set with descending run starts inside the file should load as it does now and record its fault on use. With it set to 1, each of the five kinds of damage should make LoadDataFiles return false with the right file name and phrase, leave UseFaultFile null, and leave nothing loaded. A sound set should load with the variable on, which also confirms that the shipped word list really is in strict byte order. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/file_mapping.h"
 #include "platform/files.h"
@@ -40,6 +42,12 @@
 
 // The problem of the file that could not be loaded, for LoadDataFiles to report.
 const char* Problem = nullptr;
+
+// Damage that both the checked reads of a file in use and the full check at load can
+// find, said in the same words by both.
+const char* const RunStartsGoDown = "has run starts that go down";
+const char* const NamesNoVerse = "names a verse beyond Revelation 22:21";
+const char* const VerseEndsElsewhere = "has a verse that does not end where the next begins";
 
 // Fails the step that loads file with a problem; returns false.
 bool Fail(const char* problem) {
@@ -62,7 +70,8 @@
 
 // Maps the word list and counts its words (IndexWordList). Fails when the list is
 // missing or empty, does not end with a zero byte, holds an empty word, or holds
-// more than MaxWords.
+// more than MaxWords. The order of the words is left to the full check
+// (CheckWordOrder).
 bool LoadWordList() {
   if (!MapDataFile(Words)) return false;
   const plat::MappedView& view = Views[Words];
@@ -121,19 +130,86 @@
   return true;
 }
 
+// True when the environment asks for the full check: FULL_DATA_CHECK is set, and
+// neither empty nor 0.
+bool FullCheckWanted() {
+  const char* value = std::getenv("FULL_DATA_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The full check of a file, made on request once the file's own load step has passed.
+// It reads the file from end to end, which an ordinary load avoids so that only the
+// pages in use are read. Each function below checks one file and fails as the load
+// steps do.
+
+// Fails unless every word of the list stands after the one before it in unsigned byte
+// order. A lookup relies on that order, so a misplaced word might never be found.
+bool CheckWordOrder() {
+  const char* word = Views[Words].data;
+  for (int w = 1; w < WordCount; ++w) {
+    const char* next = NextListWord(word);
+    if (std::strcmp(word, next) >= 0) return Fail("has words out of order");
+    word = next;
+  }
+  return true;
+}
+
+// Fails when any run starts above its end. Starts that never go down cannot lie beyond
+// the end mark either, which is the last of them.
+bool CheckEveryRunStart() {
+  return std::is_sorted(WordRunStarts, WordRunStarts + WordCount + 1) ||
+         Fail(RunStartsGoDown);
+}
+
+// True when each of the n index entries from entries on names a verse 0..31101.
+bool AllNameVerses(const uint16_t* entries, size_t n) {
+  uint16_t largest = 0;  // a plain maximum, which the compiler vectorises
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, entries[i]);
+  return largest <= LastVerse;
+}
+
+// Fails when any entry of the word index names no verse.
+bool CheckEveryIndexEntry() {
+  return AllNameVerses(WordVerses, WordVerseEntries) || Fail(NamesNoVerse);
+}
+
+// Fails unless the first zero byte of every verse's text stands just before the next
+// verse's text, or at the end of the file for the last verse. VerseText looks only at
+// that one byte, so a verse cut short by an earlier zero byte is found only here.
+bool CheckEveryVerseText() {
+  for (int v = FirstVerse; v <= LastVerse; ++v) {
+    const size_t begin = VerseTextOffset(v);
+    const size_t end = v < LastVerse ? VerseTextOffset(v + 1) - 1 : TextSize - 1;
+    if (TextBase[end] != '\0') return Fail(VerseEndsElsewhere);
+    if (std::strlen(TextBase + begin) != end - begin)
+      return Fail("has a zero byte inside a verse");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads the five data files from the current folder in the order of
 // DataFileNames, each mapped read-only and used in place. Returns true when all
 // five are loaded and pass their checks; otherwise false, with the name of the
 // file that failed in *failedFile and its problem in *problem (each when not
-// null), and nothing left loaded.
+// null), and nothing left loaded. When FULL_DATA_CHECK is set in the environment, to
+// something other than 0 or an empty value, the files are also checked from end to
+// end, and damage that otherwise shows only where a file is used, or not at all,
+// fails the load in the same way.
 bool LoadDataFiles(const char** failedFile, const char** problem) {
   ReleaseDataFiles();
   bool (*const steps[5])() = {LoadWordList, LoadRunStarts, LoadWordIndex, LoadVerseRecords,
                               LoadVerseText};
+  // Null for the verse records, which their load step already checks whole.
+  bool (*const fullChecks[5])() = {CheckWordOrder, CheckEveryRunStart, CheckEveryIndexEntry,
+                                   nullptr, CheckEveryVerseText};
+  const bool full = FullCheckWanted();
   for (int i = 0; i < 5; ++i) {
-    if (steps[i]()) continue;
+    // Each file is checked whole before the next is loaded, so that the first damaged
+    // file in loading order is the one reported.
+    const bool checkWhole = full && fullChecks[i] != nullptr;
+    if (steps[i]() && (!checkWhole || fullChecks[i]())) continue;
     if (failedFile) *failedFile = DataFileNames[i];
     if (problem) *problem = Problem;
     ReleaseDataFiles();
@@ -170,7 +246,7 @@
 // so that a reader that goes on through the stream stops at the end. The damage
 // is recorded.
 const char* DamagedVerseText(int) {
-  NoteUseFault(Text, "has a verse that does not end where the next begins");
+  NoteUseFault(Text, VerseEndsElsewhere);
   return TextBase + TextSize - 1;
 }
 
@@ -181,14 +257,10 @@
   const uint32_t begin = WordRunStarts[w];
   const uint32_t end = WordRunStarts[w + 1];
   if (begin > end || end > WordVerseEntries) {
-    NoteUseFault(RunStarts, "has run starts that go down");
+    NoteUseFault(RunStarts, RunStartsGoDown);
     return false;
   }
-  const uint16_t* run = WordVerses + begin;
-  const size_t n = end - begin;
-  uint16_t largest = 0;  // a plain maximum, which the compiler vectorises
-  for (size_t i = 0; i < n; ++i) largest = std::max(largest, run[i]);
-  if (largest <= LastVerse) return true;
-  NoteUseFault(WordIndex, "names a verse beyond Revelation 22:21");
+  if (AllNameVerses(WordVerses + begin, end - begin)) return true;
+  NoteUseFault(WordIndex, NamesNoVerse);
   return false;
 }
